The checks of the board tab's actions menu compare only the titles of its items. Each item also carries the action it triggers, and nothing in those checks looks at it. An item could keep the right title in the right place and still do something else, for example resign where it says "Offer Draw", and every case would pass. The actions menu cases should also confirm that each item carries the action its title promises, for members and guests in every state they cover. A failure should name the case and the item. The existing title and order checks must stay as strict as they are.

The loop over the actions menu cases calls `boardActionsItems`, passes the result through `titles` and compares the list with `c.expected`. `titles` copies only `item.title`, so everything else in a `BoardMenuItem` is gone before the comparison happens. The comment at the top of the file says the same: an added, dropped or moved item fails a case. It promises nothing about an item that stays in place with the right text but the wrong meaning.

That meaning is the `action` field, a `BoardMenuAction`, which is what the tab probably dispatches on when the user picks an item. Several titles in this menu are close to each other, such as "Tell opponent" and "Tell Last opponent", or "kibitz in game" and "whisper in game". A copied line with a corrected title and an old action is an easy mistake, and its effect on a running game could be serious if "Offer Draw" carried `Resign`.

The last case in the table shows the gap. It expects "Play TrainingBot", "Examine Mode", "Examine Last Game", "Rematch", "Open Pgn" and "Cancel". Suppose the item titled "Examine Mode" carried `ExamineLastGame` and the item titled "Examine Last Game" carried `ExamineMode`. Under the present lines `titles` returns the same six strings, the comparison holds and the case passes. Under the new lines the title comparison still holds, but `expectActions` looks up "Examine Mode", expects `BoardMenuAction::ExamineMode`, finds `ExamineLastGame` and fails. The other swapped item fails as well, so both mistakes show up in one run.

I considered comparing whole `BoardMenuItem` values, since the struct has an equality operator. That would force every expected list to spell out an action beside each title, and titles such as "Open Pgn" and "Cancel" would repeat their action in case after case. The lists are easy to read now because they look like the menu, and I want to keep that. The relation between a title and its action does not depend on the state or on guest status, so it belongs in one table. A second list of actions per case would have the same repetition and would also need to be kept aligned with the titles by position.

So I add a helper, `expectActions`, which holds a map from title to action and checks every item it is given. The map has eighteen entries: the seventeen actions that belong to "Board Actions" and `Cancel`, which both menus share. Each title pairs with the enumerator of matching name, so the expectations follow from the declared names and not from a guess about the implementation. The map is keyed by `std::string_view`, the type of `BoardMenuItem::title`, and its keys are string literals, so no key can dangle.

A title that the map does not know needs care. Indexing the map with `operator[]` is not possible on a const map, and on a mutable one it would insert the first enumerator and give a misleading mismatch. I use `find` and assert that the title is present before I read the expected action. The assertion ends the helper for that menu, while the loop continues with the next case. Anyone who adds an item to the menu therefore has to state what it does here as well as where it stands.

In the loop I keep the items in a local variable, so that the titles and the actions are checked on the same list. The title comparison stays as it is, with `c.name` in its message. It remains necessary, because `expectActions` says nothing about order or about missing items: an empty list would satisfy it. The helper's messages start with the case name and then give the item's title, because one wrong action can appear in several cases and the reader needs both to locate it.

The file needs `<map>` and `<string_view>` for the new table. The opening comment also has to change, because it describes the tests as reducing items to titles and leaves out the new guarantee. I add a sentence about the actions menu there and keep the remark about items that cannot be chosen. No program code changes.

@@ -3,7 +3,8 @@
  * user is doing with the shown game, and the options menu, chosen by playing, guest, log file and
  * connection. For actions, boardActionsState first reduces the game to one state and
  * boardActionsItems then turns that state into items. The tests reduce items to their titles and
- * compare whole lists, so an item that is added, dropped or moved makes a case fail. An item that
+ * compare whole lists, so an item that is added, dropped or moved makes a case fail. For the
+ * actions menu they also check that each item carries the action its title promises. An item that
  * cannot be chosen stays in the list and carries the reason as text.
  */
 #include "board/board_tab_menus.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::board {
@@ -27,6 +30,37 @@
         for (const auto& item : items)
             shown.emplace_back(item.title);
         return shown;
+    }
+
+    // A title of the actions menu means the same action in every state, so one table serves all
+    // cases. A title missing from it fails, so a new item has to state its action here.
+    void expectActions(const std::vector<BoardMenuItem>& items, const char* name)
+    {
+        static const std::map<std::string_view, BoardMenuAction> actionOf = {
+            { "Tell opponent", BoardMenuAction::TellOpponent },
+            { "Tell Last opponent", BoardMenuAction::TellLastOpponent },
+            { "kibitz in game", BoardMenuAction::Kibitz },
+            { "whisper in game", BoardMenuAction::Whisper },
+            { "Offer Draw", BoardMenuAction::OfferDraw },
+            { "Resign", BoardMenuAction::Resign },
+            { "Offer Abort", BoardMenuAction::OfferAbort },
+            { "Adjourn", BoardMenuAction::Adjourn },
+            { "Play TrainingBot", BoardMenuAction::PlayTrainingBot },
+            { "Flip", BoardMenuAction::Flip },
+            { "Rematch", BoardMenuAction::Rematch },
+            { "Resume", BoardMenuAction::Resume },
+            { "Unexamine", BoardMenuAction::Unexamine },
+            { "Unobserve", BoardMenuAction::Unobserve },
+            { "Examine Mode", BoardMenuAction::ExamineMode },
+            { "Examine Last Game", BoardMenuAction::ExamineLastGame },
+            { "Open Pgn", BoardMenuAction::OpenPgn },
+            { "Cancel", BoardMenuAction::Cancel },
+        };
+        for (const auto& item : items) {
+            const auto expected = actionOf.find(item.title);
+            ASSERT_TRUE(expected != actionOf.end()) << name << ": " << item.title;
+            EXPECT_EQ(item.action, expected->second) << name << ": " << item.title;
+        }
     }
 
     // Relation and examining are set separately, so a record can hold one without the other. The
@@ -103,8 +137,11 @@
                 { "Play TrainingBot", "Examine Mode", "Examine Last Game", "Rematch", "Open Pgn",
                     "Cancel" } },
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(titles(boardActionsItems(c.state, c.guest)), c.expected) << c.name;
+        for (const auto& c : cases) {
+            const auto items = boardActionsItems(c.state, c.guest);
+            EXPECT_EQ(titles(items), c.expected) << c.name;
+            expectActions(items, c.name);
+        }
     }
 
     TEST(BoardTabMenus, OptionsMenuItems)
